A draft can set or empty a key, but it cannot take one out. WritePrivateProfileStringA, which Write follows, deletes a key when the value is null and a whole section when the key is null. In the draft, a null value leaves an empty "key=" line, and a null key produces a line with no name. Please make Write delete in both cases, with a default-constructed string_view as the null argument. An empty but non-null value must still write "key=". Removing something that does not exist must leave the text alone. If a section name is repeated, removing the first section makes the next one current.

Write is declared to behave as WritePrivateProfileStringA does on a file holding the same bytes. In that API a null string pointer deletes the key, and a null key pointer deletes the section. The draft takes string_view arguments, and a default-constructed view has a null data() pointer, so the caller can already express the distinction. The present lines never look at it: they trim the section and the key, look the section up in first_, and carry on as if every call stored something.

The effect is easy to trace in EditPiece. It builds the replacement as spelling + "=" + std::string(value), and a null view converts to an empty string. Take the text "[fltsim.0]\r\ntitle=A\r\natc_id=N1\r\n" and call Write("fltsim.0", "atc_id", {}). Today the last line becomes "atc_id=", so the key still exists with an empty value. With the new behaviour the text is "[fltsim.0]\r\ntitle=A\r\n".

The null test has to be on data(), not on empty(). Storing an empty value is a legitimate write, and treating it as a deletion would change what existing calls get. A view made from a std::string or from the literal "" has a non-null pointer even when its length is zero, so those calls keep producing "key=". The callers in FltsimWrite build several of their values as strings. The value fields they pass are probably std::string too, but it is worth checking that none of them is a string_view left at its default, because such a call now deletes.

I considered separate removal methods, but they would need new declarations in the class, and the Windows function already defines how a removal is requested through the same three arguments. Keeping it in Write also means that the draft can be compared with the API call by call. A small IsNull helper gives the pointer test a name and holds the comment on why emptiness is not enough.

Removing a key needs the same search that EditPiece does: skip the header, ignore lines that are not keys, and compare names without regard to case. Copying that loop would let the two searches drift apart, so I move it into FindKey. It returns a KeyPlace holding the line, the spelling found in the text, and whether the key was found. When the key is missing, the line is the last key line, or the header if the section has no keys, which is what EditPiece needs for placing a new key. The replacement and the insertion in EditPiece otherwise work on the same positions as now.

RemoveKey then erases from the line's begin to its end, which includes the line ending, so no blank line is left in its place. If the key sits on a final line without a line ending, the erase simply stops at the end of the text. Only the first matching key goes, because FindKey returns at the first match, and that is also the line which a write would replace.

One case looks odd but is right. The caller that writes atc_id_color appends a line break to the value, so an extra blank line probably follows that key in the text. Removing the key takes its own line and leaves that blank one, because a blank line belongs to no key. Guessing which blank lines came from an earlier value would risk deleting the user's own spacing.

Removing a section raises the question of indexes. first_ stores positions in pieces_, so erasing an element from the vector would shift every later position and force the map to be rebuilt. I clear the piece's text instead and leave the piece where it is. An empty piece contributes nothing to the joined text, and AppendSection already skips empty pieces when it looks for the text that must end with a line break before a new header. Calling Split(Bytes()) would also work, but it would read the whole text again for each removed section, and a draft may hold a great many of them.

Repeated section names need care. The map refers to the earliest piece of a name, so after the removal it has to refer to the next piece with that name, or lose the entry if there is none. A forward scan from the removed position is enough, because any piece of that name which was emptied before lies in front of it. The comment in Split that says later duplicates are never edited stops being true, so it has to say when a duplicate does become reachable.

Take "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nx=3\r\n" and call Write("a", {}, {}). Under the present lines the trimmed key is empty, no key matches it, and a line holding only "=" is inserted after x=1. Under the new lines the result is "[b]\r\ny=2\r\n[A]\r\nx=3\r\n". A following Write("a", "x", "4") then changes the remaining [A] section to x=4 instead of appending a new one.

A removal that finds nothing must not create anything. If the section is unknown, Write returns before it reaches AppendSection, and if the key is unknown, RemoveKey leaves the text alone. Both removal paths return before the check for header lines inside a piece. That check exists for values holding a line break, and a null value holds none. When the key is null, the value is ignored entirely, even if one is given.

Tests should pin down the difference between a null value and "" on the same key, and removal of a key on the last line without a line ending. They should also cover a differently cased key, an unknown key and an unknown section. For sections, I would test the repeated name above, removal of the only section followed by a write that appends it again, and removal of a middle section followed by a write to a later one. That last case shows that the stored positions still hold.

@@ -4,6 +4,10 @@
  * that piece, or appends a new section at the end. It then re-splits the whole text when a value
  * holding a line break has produced a header line inside a piece. Bytes joins the pieces in order,
  * and the joined pieces always form the full text.
+ *
+ * As with the Windows function, a null value makes Write remove the key and a null key makes it
+ * remove the section. A removed section leaves an empty piece behind, so the indexes in first_ stay
+ * valid, and its name passes to the next piece that has it.
  */
 #include "builder/ProfileDraft.h"
 
@@ -26,6 +30,36 @@
 
 bool BreaksLines(std::string_view value) { return value.find_first_of("\r\n") != value.npos; }
 
+// A default-constructed view stands for the null pointer of the Windows function. An empty string
+// is not null: it is a value like any other.
+bool IsNull(std::string_view argument) { return argument.data() == nullptr; }
+
+// Where a key stands in the text of one section. When the key is missing, line is the one that a
+// new key follows: the section's last key, or the header when it has none.
+struct KeyPlace {
+    profile::LineSpan line;
+    std::string_view spelling;  // as the text has it; empty when the key is missing
+    bool found;
+};
+
+KeyPlace FindKey(std::string_view section, std::string_view key) {
+    const auto lines = profile::SplitLines(section);
+    std::size_t lastKeyLine = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto line = LineAt(section, lines[i]);
+        if (line.kind != LineKind::Key) continue;
+        lastKeyLine = i;
+        if (text::EqualsNoCase(line.name, key)) return {lines[i], line.name, true};
+    }
+    return {lines[lastKeyLine], {}, false};
+}
+
+// Takes out the key's line together with its line ending; a missing key changes nothing.
+void RemoveKey(std::string& section, std::string_view key) {
+    const KeyPlace place = FindKey(section, key);
+    if (place.found) section.erase(place.line.begin, place.line.end - place.line.begin);
+}
+
 }  // namespace
 
 ProfileDraft::ProfileDraft(std::string_view bytes) { Split(bytes); }
@@ -39,8 +73,8 @@
         const auto line = LineAt(bytes, span);
         if (line.kind == LineKind::Section) {
             pieces_.push_back({text::UCase(line.name), {}});
-            // try_emplace keeps the earliest piece for a repeated section name, so later
-            // duplicates are never edited.
+            // try_emplace keeps the earliest piece for a repeated section name, so a later
+            // duplicate is edited only after Write has removed the ones before it.
             first_.try_emplace(pieces_.back().name, pieces_.size() - 1);
         }
         // Each line is added with its own line ending, so Bytes returns the input byte for byte.
@@ -58,6 +92,25 @@
     const auto trimmedSection = profile::TrimBlanks(section);
     const auto trimmedKey = profile::TrimBlanks(key);
     const auto found = first_.find(text::UCase(trimmedSection));
+    if (IsNull(key) || IsNull(value)) {
+        // A removal never appends, so an unknown section leaves the text as it is.
+        if (found == first_.end()) return;
+        Piece& piece = pieces_[found->second];
+        if (!IsNull(key)) {
+            RemoveKey(piece.text, trimmedKey);
+            return;
+        }
+        // The piece is emptied and not erased, so that the other indexes in first_ still hold.
+        piece.text.clear();
+        std::size_t next = found->second + 1;
+        while (next < pieces_.size() && pieces_[next].name != found->first) ++next;
+        if (next < pieces_.size()) {
+            found->second = next;
+        } else {
+            first_.erase(found);
+        }
+        return;
+    }
     // Starting at size() lets the check below fall back, through std::min, to the last piece,
     // which after AppendSection is the new section.
     std::size_t edited = pieces_.size();
@@ -78,22 +131,16 @@
 // The key's own line changes, or a new line follows the section's last key
 // (the header when it has none).
 void ProfileDraft::EditPiece(Piece& piece, std::string_view key, std::string_view value) {
-    const auto lines = profile::SplitLines(piece.text);
-    std::size_t lastKeyLine = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto line = LineAt(piece.text, lines[i]);
-        if (line.kind != LineKind::Key) continue;
-        lastKeyLine = i;
-        if (text::EqualsNoCase(line.name, key)) {
-            // The file's spelling of the key is kept and only the value changes; the line ending
-            // after contentEnd is left as it was.
-            const std::string spelling(line.name);
-            piece.text.replace(lines[i].begin, lines[i].contentEnd - lines[i].begin,
-                               spelling + "=" + std::string(value));
-            return;
-        }
+    const KeyPlace place = FindKey(piece.text, key);
+    if (place.found) {
+        // The file's spelling of the key is kept and only the value changes; the line ending
+        // after contentEnd is left as it was.
+        const std::string spelling(place.spelling);
+        piece.text.replace(place.line.begin, place.line.contentEnd - place.line.begin,
+                           spelling + "=" + std::string(value));
+        return;
     }
-    const profile::LineSpan& after = lines[lastKeyLine];
+    const profile::LineSpan& after = place.line;
     // When the line to follow has no line ending, as at the end of the text, one is added first so
     // the new key starts on its own line.
     piece.text.insert(after.end, (after.HasLineEnd() ? "" : std::string(kCrLf)) + std::string(key) +
@@ -111,7 +158,7 @@
 void ProfileDraft::AppendSection(std::string_view section, std::string_view key,
                                  std::string_view value) {
     // The last non-empty piece is ended with CRLF so that the new header starts on a line of its
-    // own.
+    // own. The empty pieces of removed sections are passed over.
     for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
         if (piece->text.empty()) continue;
         if (piece->text.back() != '\n' && piece->text.back() != '\r') piece->text += kCrLf;
